The EPUB seeds are books exactly as our own exporter writes them, one truncated archive, and member lists of two of those books. The import warnings for foreign books have no seed: a reading order that names an unlisted id, a document of another type, a document missing from the archive, and characters GB18030 lacks. A percent-encoded file name has none either. The fuzzer has to discover these XML shapes by mutation. Please seed each of the five cases, both as a real archive and as a member list, and keep the contents of the existing seeds as they are.

The EPUB part of the corpus has one source. WriteEpubSeeds reads back the exported `two-articles` book as `whole`, writes its first half as `cut-short`, and writes member lists for `two-articles` and `markup-and-bad-bytes`. The comment above the function says the same: EPUBs as our own exporter writes them, one cut short, and their members as lists. Nothing here starts from a book that another program could have produced.

That matters because the import side has outcomes that a consistent book does not trigger. WarningKind has UnlistedSpineItem, NotXhtml and MissingMember for documents in the reading order, and CharactersGb18030Lacks for articles that lose characters on import. Our exporter writes from GB18030 texts and probably lists only documents it also stores, so its output should reach none of these four. A fuzzer starting from that output would have to invent a well-formed `itemref` or manifest item by chance.

I considered writing complete foreign books by hand, with their own container, package and pages. That means a lot of literal XML, and most of it would only repeat what the exporter already produces correctly. A mistake in that boilerplate could make the importer reject the book before it reaches the interesting part. Taking the members of `two-articles` and changing one thing per seed keeps the rest of the book valid, and it keeps each seed about one case.

The present MemberList stands in the way, because it reads the archive and formats the list in the same loop. I need the members as values between those two steps, so that I can alter them. I therefore split it: ReadMembers returns a vector of Member, each with a name and uncompressed bytes, and MemberList only formats such a vector. The altered members can then go to the list form or to a real archive.

The list format must not move, since the comment says that ZippedMemberList parses the same layout. For one member named `a` with the bytes `x`, the present loop gives `members`, a newline, `@@ a`, a newline and `x`. The new MemberList appends the same pieces in the same order, so the result is identical, and an empty vector still gives just `members`. Both existing lists therefore keep their contents.

For the archive form, ZipMembers uses ZipWriter from the header that already supplies ZipReader. The `mimetype` member goes through AddStored, because an EPUB keeps it uncompressed, and the other members go through AddCompressed. AddStored takes a view, and the bytes it refers to belong to the `members` argument, which outlives the writer. Finish reports any earlier failure as false, so one check after all the adds is enough, and it throws like the other failures in this program.

ZipWriter also wants a modification time. Using the clock would make these archives differ on every run even when their contents do not, which is unhelpful in a corpus. I use a fixed value, 946684800, which is midnight UTC on 1 January 2000. It lies well after 1980, where zip timestamps begin, so any time zone offset leaves it representable.

The three reading-order problems share one operation: add an item to the manifest, or nothing for the unlisted id, and refer to the id from the spine. WithSpineItem finds the member that contains `</spine>`, puts the given item before `</manifest>`, and puts an `itemref` before `</spine>`. Take a package that ends in `</manifest><spine><itemref idref="a"/></spine>`. For the unlisted case the manifest text stays the same, and the spine becomes `<spine><itemref idref="a"/><itemref idref="unlisted"/></spine>`.

The other two cases differ in what accompanies the reference. The missing document gets a manifest item for `gone.xhtml` with the XHTML type, and no member of that name is added. The document of another type gets an `image/png` item and a real `picture.png` holding the PNG signature. I include that file so the seed tests the type even if the importer checks for the member first. Otherwise the two cases might end in the same branch.

Percent-encoding is a separate gap with no warning of its own. An address in a package is a URL reference, so a space is written `%20`, while the archive holds the plain name. I add `spare page.xhtml` to the archive and refer to it as `spare%20page.xhtml`. Its bytes are a copy of the first member that contains `</body>`, so it is a document the exporter already considers valid. That may turn out to be the navigation document, which is still XHTML and is good enough for a path lookup.

The added files have to sit where relative addresses resolve, which is the package's own folder. WithFile takes the package name up to and including its last slash. For `book/package.opf`, rfind gives 4, so the prefix is the first 5 characters, `book/`. For `package.opf` at the root, rfind gives npos, and npos + 1 wraps to 0, so the prefix is empty. Both layouts work, and I do not have to write down which one the exporter uses.

For lost characters I use U+E855, which the codec seeds already name as a private-use character that GB18030 lacks. I insert it once as raw UTF-8 and once as the reference `&#xE855;`, so that it arrives both directly and through the XML parser. It goes before `</body>` in every member that has one, so I need not tell article pages from the navigation document.

Searching for literal tags assumes that the exporter writes them without a namespace prefix. That is probably true, but it has to be checked by running the tool. If a tag is missing, IndexWith or InsertBefore throws with the tag in the message, instead of leaving an unaltered book under a misleading name. I also rely on the ids `unlisted`, `picture`, `gone` and `spare` being unused by the exporter, which is likely and worth the same check.

A test should run the generator into an empty directory and find ten new files in the EPUB folder, an archive and a `-members` list for each of the five cases. Opening each archive with ZipReader and listing its members should reproduce the matching list. Importing them should then give UnlistedSpineItem, NotXhtml, MissingMember and CharactersGb18030Lacks for the four warning cases. The percent-encoded one should read its extra page without a MissingMember warning, if the importer decodes addresses as it should.

@@ -6,12 +6,15 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "book_file.h"
@@ -32,6 +35,15 @@
 // Bytes that do not form GB18030 codes, so seeds reach the codec's handling of bad input.
 const std::string kNotGb18030 = "\x81\x20\xFF\x80";
 constexpr qob::BookKey kKey = 123456789;
+// 2000-01-01 00:00 UTC, the time of every member zipped here; fixed, so that it does not change
+// from run to run.
+constexpr std::time_t kMemberTime = 946684800;
+
+// One file of an EPUB: its name in the archive and its uncompressed bytes.
+struct Member {
+    std::string name;
+    std::string bytes;
+};
 
 ArticleList List(const std::vector<Article>& articles) {
     ArticleList list;
@@ -145,24 +157,96 @@
     for (const std::string& text : texts) WriteFile(dir / ("text-" + std::to_string(++n)), text);
 }
 
-// The archive's members in the fuzz target's own list form, which it zips
-// itself, so that mutations reach the XML instead of breaking checksums.
-std::string MemberList(const std::string& archive) {
-    // Same layout that ZippedMemberList parses; value() throws if a member cannot be read, and
-    // main reports it as a std::exception.
+// The archive's members in their order; value() throws if a member cannot be read, and main
+// reports it as a std::exception.
+std::vector<Member> ReadMembers(const std::string& archive) {
     std::string problem;
     const std::optional<qob::ZipReader> zip = qob::ZipReader::Open(archive, problem);
     if (!zip) throw std::runtime_error("cannot read the epub seed: " + problem);
+    std::vector<Member> members;
+    for (std::uint64_t n = 0; n < zip->Count(); ++n) members.push_back({zip->Name(n), zip->Read(n, problem).value()});
+    return members;
+}
+
+// The members in the fuzz target's own list form, which it zips itself, so that mutations reach
+// the XML instead of breaking checksums. Same layout that ZippedMemberList parses.
+std::string MemberList(const std::vector<Member>& members) {
     std::string list = "members";
-    for (std::uint64_t n = 0; n < zip->Count(); ++n) {
-        list += "\n@@ " + zip->Name(n) + "\n";
-        list += zip->Read(n, problem).value();
-    }
+    for (const Member& member : members) list += "\n@@ " + member.name + "\n" + member.bytes;
     return list;
 }
 
-// EPUBs as our own exporter writes them, one cut short, and their members
-// as lists.
+// The members as a real archive, with the mimetype uncompressed as EPUB wants it.
+std::string ZipMembers(const std::vector<Member>& members) {
+    qob::ZipWriter writer(kMemberTime);
+    for (const Member& member : members) {
+        if (member.name == "mimetype") {
+            writer.AddStored(member.name, member.bytes);
+        } else {
+            writer.AddCompressed(member.name, member.bytes);
+        }
+    }
+    std::string archive;
+    const bool written = writer.Finish([&archive](std::string_view piece) { archive += piece; });
+    if (!written) throw std::runtime_error("cannot zip an epub seed");
+    return archive;
+}
+
+// The position of the first member that contains the tag; throws when none does.
+std::size_t IndexWith(const std::vector<Member>& members, const std::string& tag) {
+    for (std::size_t n = 0; n < members.size(); ++n) {
+        if (members[n].bytes.find(tag) != std::string::npos) return n;
+    }
+    throw std::runtime_error("no epub seed member with " + tag);
+}
+
+// Throws when the tag is missing, so that no seed stays unaltered unnoticed.
+std::string InsertBefore(std::string text, const std::string& tag, const std::string& addition) {
+    const std::size_t at = text.find(tag);
+    if (at == std::string::npos) throw std::runtime_error("no " + tag + " in an epub seed member");
+    return text.insert(at, addition);
+}
+
+// Adds a file to the package document's folder, where the package's relative addresses start.
+std::vector<Member> WithFile(std::vector<Member> members, const std::string& name, const std::string& bytes) {
+    const std::string package = members[IndexWith(members, "</spine>")].name;
+    // Without a folder rfind gives npos, and npos + 1 is 0: an empty prefix.
+    members.push_back({package.substr(0, package.rfind('/') + 1) + name, bytes});
+    return members;
+}
+
+// Ends the reading order with the id; `item` is its manifest element, or empty to leave it unlisted.
+std::vector<Member> WithSpineItem(std::vector<Member> members, const std::string& id, const std::string& item) {
+    std::string& package = members[IndexWith(members, "</spine>")].bytes;
+    package = InsertBefore(package, "</manifest>", item);
+    package = InsertBefore(package, "</spine>", "<itemref idref=\"" + id + "\"/>");
+    return members;
+}
+
+// Copies of our own book, each with one thing that only books from elsewhere have.
+std::vector<std::pair<std::string, std::vector<Member>>> ForeignBooks(const std::vector<Member>& own) {
+    const std::string& page = own[IndexWith(own, "</body>")].bytes;
+    // U+E855, which GB18030 lacks, as UTF-8 and as a character reference.
+    std::vector<Member> privateUse = own;
+    for (Member& member : privateUse) {
+        if (member.bytes.find("</body>") == std::string::npos) continue;
+        member.bytes = InsertBefore(member.bytes, "</body>", "<p>\xEE\xA1\x95 &#xE855;</p>");
+    }
+    return {
+        {"spine-unlisted", WithSpineItem(own, "unlisted", "")},
+        {"spine-not-xhtml", WithSpineItem(WithFile(own, "picture.png", "\x89PNG\r\n\x1A\n"), "picture",
+                                          "<item id=\"picture\" href=\"picture.png\" media-type=\"image/png\"/>")},
+        {"spine-missing-member",
+         WithSpineItem(own, "gone", "<item id=\"gone\" href=\"gone.xhtml\" media-type=\"application/xhtml+xml\"/>")},
+        {"spine-escaped-name",
+         WithSpineItem(WithFile(own, "spare page.xhtml", page), "spare",
+                       "<item id=\"spare\" href=\"spare%20page.xhtml\" media-type=\"application/xhtml+xml\"/>")},
+        {"private-use", privateUse},
+    };
+}
+
+// EPUBs as our own exporter writes them, one cut short, altered copies that
+// stand for books from elsewhere, and members as lists.
 void WriteEpubSeeds(const fs::path& dir) {
     // The last book has an empty title, so the import target reads it but skips exporting it
     // again.
@@ -179,8 +263,13 @@
     const std::string whole = ReadFile(dir / "two-articles");
     // Half the archive, e.g. 1000 of 2000 bytes, so its end is missing.
     WriteFile(dir / "cut-short", whole.substr(0, whole.size() / 2));
-    WriteFile(dir / "two-articles-members", MemberList(whole));
-    WriteFile(dir / "markup-and-bad-bytes-members", MemberList(ReadFile(dir / "markup-and-bad-bytes")));
+    const std::vector<Member> own = ReadMembers(whole);
+    WriteFile(dir / "two-articles-members", MemberList(own));
+    WriteFile(dir / "markup-and-bad-bytes-members", MemberList(ReadMembers(ReadFile(dir / "markup-and-bad-bytes"))));
+    for (const auto& [name, members] : ForeignBooks(own)) {
+        WriteFile(dir / name, ZipMembers(members));
+        WriteFile(dir / (name + "-members"), MemberList(members));
+    }
 }
 
 }  // namespace
